In the continuous page's slot handling, `vacantSlots` and `estimatedSlots` are adjusted by hand wherever a slot is opened, vacated, filled, estimated or removed. Each place works out for itself which counter the slot leaves or joins, and some carry extra flags only for that purpose. One wrong branch would leave the counts off, and with them the page's answer on whether its positions are current. Please state the rule that ties a slot's state to its counter once and have these operations follow it. Counts, heights, return values and the interface must stay as they are.

A slot on the continuous page is in one of three states: it holds a slice, it is empty with an estimated height, or it is empty without one. `estimatedSlots` counts the second state and `vacantSlots` counts the third. Both counts follow entirely from two fields of the slot, `slice` and `estimated`, yet the present code never says so in one place. Each operation on a slot derives the consequence for the counters again, in its own form.

The forms differ more than they should. `removeParagraph` tests `slot.estimated` and then `!slice`, with a comment warning that the tests must come in that order. `fillSlot` copies the old flag out of the update lambda into a local `estimated`, because the lambda clears it, and branches on the copy afterwards. `estimateSlot` does the same with `wasEstimated`, but moves both counters and only on the first estimate. `vacateSlot` and `insertVacantSlot` simply increment `vacantSlots`. All five are correct as far as I can tell, so this is a matter of structure and not a bug fix.

It is worth doing because a mistake here would be quiet. The document layer calls `insertVacantSlot`, and the layout code calls `estimateSlot`, `fillSlot` and `positionsCurrent`. A vacant count that stays one too high would keep the positions from ever counting as current, and one too low would let them count as current with a hole in the page. Neither shows up at the line that miscounts.

I write the rule as one function, `countSlot`, which adds a step of 1 or -1 to the counter that the slot belongs to and does nothing for a slot with a slice. A second function, `changeSlot`, wraps the list's `update`: it takes the slot off its counter, applies the caller's change, and counts the slot again in its new state. A caller then only says what happens to the fields, and no flag has to be carried out of a lambda.

One alternative is to recount the slots on demand and drop the counters. That would make a check of the positions walk the whole page, which defeats the purpose of keeping counts for a document with very many paragraphs. Another is to make the two functions members of `FTPage`, but that needs declarations in the header, and this work can stay inside the source file. They therefore go into the anonymous namespace beside `kBlock`. `Slot` and `Continuous` are private to the class, so the functions are templates that deduce these types instead of naming them.

Take a page with `vacantSlots` 1 and `estimatedSlots` 2, and call `fillSlot` on one of the estimated slots. Today the lambda saves `estimated` as true, clears the flag, and the branch afterwards lowers `estimatedSlots` to 1. With `changeSlot`, the slot is counted off first while its flag is still set, which also gives 1; the change stores the slice and clears the flag, and the second count finds a slice and adds nothing. Both ways end at 1 vacant and 1 estimated.

Repeated estimates are the case that needs the most care. Start with 2 vacant and 0 estimated slots and estimate one slot at height 40: both versions give 1 and 1. Estimate the same slot again at 55. Today `wasEstimated` is true, so the counters are left alone and only the height changes. Under the new code `estimatedSlots` drops to 0 and returns to 1 within the same call, so the result is again 1 and 1 with height 55. The intermediate value exists only inside the update, where nothing reads the counters.

Removal and insertion have only half a transition, since the slot has no state after or before it. `removeParagraph` therefore calls `countSlot` with -1 on the slot that the list handed back, and `insertVacantSlot` calls it with 1 on an empty `Slot{}`. The order of the tests still matters, because an estimated slot has no slice either, so the warning moves to `countSlot`, where the tests now stand. The remeasuring of the first slot after a removal keeps its place ahead of the counting.

Heights need no new handling. The changes still go through `slotList.update`, so the list can keep its sums in step as before. `vacateSlot` still leaves the height untouched, and `fillSlot` still leaves the former or estimated height until the next remeasure. In `fillSlot` the counters now move before `slice->setPage(absolutePage)` instead of after it; `setPage` in the slice's base class only stores the index, so this order should not be noticeable.

A test should drive one page through the whole cycle and check `getVacantSlotCount` and `getEstimatedSlotCount` after each step: insert a vacant slot, estimate it twice, fill it, vacate it with the right id, then remove it. Removing an estimated slot deserves its own check, because that is where the order of the two tests decides the result. Refused calls, such as filling a slot that already holds a slice, should leave both counts unchanged.

@@ -21,6 +21,30 @@
 
 // Slices summed into one entry of getPositions, and so the step in which findPositionSlot answers.
 constexpr int kBlock = 25;
+
+// The one rule for the page's two counters: adds the slot to the counter of its kind, or takes it
+// off with a step of -1. A slot that holds a slice is in neither. Like changeSlot a template,
+// because the slot types are private to FTPage.
+template <class Page, class Slot>
+void countSlot(Page& page, const Slot& slot, int step) {
+    // An estimated slot has no slice either, so this test must come first, or the slot would be
+    // counted as vacant.
+    if (slot.estimated)
+        page.estimatedSlots += step;
+    else if (!slot.slice)
+        page.vacantSlots += step;
+}
+
+// Applies the change to the slot at the index and moves the slot from the counter of its former
+// kind to that of its new one.
+template <class Page, class Change>
+void changeSlot(Page& page, int index, Change change) {
+    page.slotList.update(static_cast<size_t>(index), [&](auto& slot) {
+        countSlot(page, slot, -1);
+        change(slot);
+        countSlot(page, slot, 1);
+    });
+}
 
 } // namespace
 
@@ -131,12 +155,7 @@
         slice = slot.slice;
         if (index == 0 && continuous->measured && !continuous->slotList.empty())
             remeasure(0);
-        // An estimated slot has no slice either, so this test must come first, or the slot would
-        // be taken off the vacant count.
-        if (slot.estimated)
-            --continuous->estimatedSlots;
-        else if (!slice)
-            --continuous->vacantSlots;
+        countSlot(*continuous, slot, -1);
     } else {
         slice = printed[static_cast<size_t>(index)];
         printed.erase(printed.begin() + index);
@@ -151,7 +170,7 @@
     Continuous& page = slotsOfContinuousPage();
     index = std::clamp(index, 0, getParagraphCount());
     page.slotList.insert(static_cast<size_t>(index), Slot{});
-    ++page.vacantSlots;
+    countSlot(page, Slot{}, 1);
     // The slice that opened the page now stands second, with its space before.
     if (index == 0 && page.measured && getParagraphCount() > 1)
         remeasure(1);
@@ -528,8 +547,7 @@
     Continuous& page = slotsOfContinuousPage();
     // Only the slice goes. The slot keeps its height until remeasured, so the slices below do not
     // jump in the meantime.
-    page.slotList.update(static_cast<size_t>(index), [](Slot& slot) { slot.slice = nullptr; });
-    ++page.vacantSlots;
+    changeSlot(page, index, [](Slot& slot) { slot.slice = nullptr; });
     return true;
 }
 
@@ -539,18 +557,11 @@
         return false;
     if (sliceAt(index))
         return false;
-    bool estimated = false;
-    continuous->slotList.update(static_cast<size_t>(index), [slice, &estimated](Slot& slot) {
-        // The flag is read before it is cleared, because it decides which counter the slot leaves.
-        estimated = slot.estimated;
+    changeSlot(*continuous, index, [slice](Slot& slot) {
         slot.slice = slice;
         slot.estimated = false;
     });
     slice->setPage(absolutePage);
-    if (estimated)
-        --continuous->estimatedSlots;
-    else
-        --continuous->vacantSlots;
     // The slot still has its former or estimated height; it takes the slice's real one at the next
     // remeasure, as through updatePositions.
     return true;
@@ -561,17 +572,11 @@
 bool FTPage::estimateSlot(int index, double height) {
     if (index < 0 || index >= getParagraphCount() || !continuous || sliceAt(index))
         return false;
-    bool wasEstimated = false;
-    continuous->slotList.update(static_cast<size_t>(index), [height, &wasEstimated](Slot& slot) {
-        wasEstimated = slot.estimated;
+    // Only the first estimate moves the slot from one count to the other; a later one just
+    // replaces the height.
+    changeSlot(*continuous, index, [height](Slot& slot) {
         slot.height = height;
         slot.estimated = true;
     });
-    // Only the first estimate moves the slot from one count to the other; a later one just
-    // replaces the height.
-    if (!wasEstimated) {
-        --continuous->vacantSlots;
-        ++continuous->estimatedSlots;
-    }
     return true;
 }
